Several tests in the make-move suite repeat the same sequence by hand: make a move, compare the FEN text, unmake it, compare the original text again. The starting position is typed twice in six of them, so the two copies can drift apart. Two related tests check less than the others: the captured-rook test looks only at the castling rights, and the castling-clock test never checks the board after unmaking. Please state this sequence once, have these eight tests share it, and keep every existing check, so that those two tests verify the board both ways as well.

The tests I want to change all have one shape. Each sets up a position from FEN text, makes a move, usually compares `fen_of(position)` with the expected text, sometimes looks at a field that the text does not carry, unmakes the move, and usually compares the text again. The sequence is written out by hand each time, so the few lines that are particular to a test sit among lines that are the same everywhere.

The clearest cost is the starting text. In `KingTakesRookIsRecordedWithTheGoal`, both Chess960 tests, `EnPassant` and both promotion tests, the string given to `set_up` is typed again in the last comparison. If someone changes the position in one place and forgets the other, the test fails for a reason that has nothing to do with `make_move` or `unmake_move`. The second literal also does not say that it is meant to equal the first, so a reader has to compare two FEN strings by eye.

The other cost is uneven coverage. `CapturedRookTakesItsRight` plays g2h1 and checks that `castling` is 4, then unmakes and checks that it is 5, but it never looks at the board. `CastlingResetsTheClockOtherKingMovesDoNot` compares the text after e1g1, but after `unmake_move` it goes straight on to e1e2 and then checks only `fifty`. When the sequence is copied by hand, it is easy to leave out one of its steps.

I put the sequence into one function, `expect_round_trip`, ahead of the first test. It makes the move, expects the text `after`, runs the test's own checks, unmakes the move, and expects the text `before`. The two text comparisons are then part of every call, and a test cannot skip one of them by accident.

The function takes the position already set up, rather than setting it up from `before` itself. The reason is how the moves are named. Some tests use `word_of`, which needs no position, but others use `move_of`, which looks for a generated move in the position and returns 0 if there is none. Those tests need the position before they can name the move. The clock test gives another reason: its set-up text ends in `20 1`, while `fen_of` writes no counters, so the set-up text and the `before` text differ there.

I considered letting the function read `before` from the position with `fen_of` just before the move, which would save one argument. That would weaken the present tests. They compare with the literal that was given to `set_up`, so they also notice if the set-up loses a castling right or the en passant target. If both sides came from `fen_of`, a target of d6 lost during set-up would go unnoticed in that comparison. So the caller passes the text, and seven tests hold it in a local constant that serves both `set_up` and the final comparison.

The checks between make and unmake have to stay where they are, because they look at state that exists only while the move is on the board. Examples are the recorded `last_move`, the low byte of `undo`, the key after castling, and `pawn_key` after the promotion. Moving them after the call would read the restored position, or a record that the unmake has already released. I therefore pass them as a callable that runs in between. A template parameter is enough for that and needs no further header, and its default is an empty lambda converted to a plain function pointer, so the two tests without such checks simply leave the argument out.

Take the captured-rook test as a first example. It starts from `4k2r/8/8/8/8/8/6b1/4K2R b Kk -`, where `castling` is 5. After the bishop takes on h1 the rights are 4, and that is all the test verifies at present. With the shared sequence it also expects `4k2r/8/8/8/8/8/8/4K2b w k -`: the bishop has left g2 and stands on h1, white is to move, and only black's king-side right remains. After unmaking, the starting text must return, and the check for 5 still follows the call.

The clock test is the second example. It starts with `fifty` at 20, and e1g1 brings it to 0 while the text becomes `4k3/8/8/8/8/8/8/5RK1 b - -`. At present nothing compares the text after the unmake. Now `4k3/8/8/8/8/8/8/4K2R w K -` is expected there, without counters for the reason given above. The test then plays e1e2 and expects 21 as before, which also shows that the clock went back to 20.

The Chess960 case with the king already on g1 needs some care. The test reads `key` before the move, uses it while the move is made, and compares it once more after the unmake. The first read stays before the call, the expression with the four `zobrist` entries goes into the callable together with the check that `castling` is 0, and the last comparison stays after the call. The callable captures by reference, which is safe because it runs only inside the call, while `position` and `key` are still alive.

Two tests reach the made state only through the global record: the one where the king takes its rook, and the en passant one. Their callables capture nothing and go through `root_thread_state`, as the present lines do. This works because `set_up` sets the master position, so the move is recorded in the master's game. The check on `game_stack[0].undo` still runs before the unmake, while that first record is in use.

I keep `EXPECT_EQ` inside the function rather than `ASSERT_EQ`. The present lines go on after a mismatch, so the move is still unmade and the second text is still compared, and one run shows whether making, unmaking or both are wrong. A fatal assertion would only leave the function anyway, and the test would then continue on a position where the move is still made.

One thing gets slightly worse: a failed text comparison now reports a line inside `expect_round_trip` instead of a line in the test. Each of these tests calls the function exactly once, so the test name in the output is enough to find the case, and both strings are printed. The checks in the callables still report their own lines. I see no need for an extra trace message.

What these tests should pin down is that every existing check survives with the same expected value at the same moment. That covers the rights 4 and 5, the clock values 0 and 21, the goal form e1g1 in `last_move`, the zero victim byte, the pawn key 0, and the key before, during and after castling. The only additional expectations are the two board texts of the captured-rook test and the restored text of the clock test. The test names and the comments that explain each position stay, because they carry the reason for each case.

@@ -69,6 +69,18 @@
     }
 }
 
+// Makes the move in `position`, whose FEN text without counters is `before`, and expects the text `after`; then
+// unmakes it and expects `before` again. `while_made` runs in between and checks what the text does not show.
+template <typename Check = void (*)()>
+void expect_round_trip(Position *position, Move move, const std::string &before, const std::string &after,
+                       Check while_made = [] {}) {
+    make_move(position, move);
+    EXPECT_EQ(fen_of(position), after);
+    while_made();
+    unmake_move(position);
+    EXPECT_EQ(fen_of(position), before);
+}
+
 TEST_F(MakeMoveTest, MakeAndUnmakeKeepEveryField) {
     // The positions cover a standard game, promotions, en passant, a Chess960 array and kings next
     // to their castling goals. Depth 2 covers each move and every reply.
@@ -82,10 +94,10 @@
 TEST_F(MakeMoveTest, CapturedRookTakesItsRight) {
     // The bishop takes the h1 rook, so castling goes from 5 to 4 as white's king-side right leaves
     // with its rook. Unmaking gives the right back.
-    Position *position = set_up("4k2r/8/8/8/8/8/6b1/4K2R b Kk -");
-    make_move(position, move_of(position, "g2h1"));
-    EXPECT_EQ(position->castling, 4);
-    unmake_move(position);
+    const std::string before = "4k2r/8/8/8/8/8/6b1/4K2R b Kk -";
+    Position *position = set_up(before);
+    expect_round_trip(position, move_of(position, "g2h1"), before, "4k2r/8/8/8/8/8/8/4K2b w k -",
+                      [&] { EXPECT_EQ(position->castling, 4); });
     EXPECT_EQ(position->castling, 5);
 }
 
@@ -104,48 +116,41 @@
     Position *position = set_up("4k3/8/8/8/8/8/8/4K2R w K - 20 1");
     // Castling resets the fifty-move clock. The plain king move tried after unmaking adds one
     // instead, taking the clock from 20 to 21.
-    make_move(position, move_of(position, "e1g1"));
-    EXPECT_EQ(position->fifty, 0);
-    EXPECT_EQ(fen_of(position), "4k3/8/8/8/8/8/8/5RK1 b - -");
-    unmake_move(position);
+    expect_round_trip(position, move_of(position, "e1g1"), "4k3/8/8/8/8/8/8/4K2R w K -",
+                      "4k3/8/8/8/8/8/8/5RK1 b - -", [&] { EXPECT_EQ(position->fifty, 0); });
     make_move(position, move_of(position, "e1e2"));
     EXPECT_EQ(position->fifty, 21);
 }
 
 TEST_F(MakeMoveTest, KingTakesRookIsRecordedWithTheGoal) {
-    Position *position = set_up("4k3/8/8/8/8/8/8/4K2R w K -");
+    const std::string before = "4k3/8/8/8/8/8/8/4K2R w K -";
     // A castling can be given as the king taking its own rook (e1h1 with the flag), and the game
     // records it in its goal form, e1g1.
-    make_move(position, word_of("e1h1", CASTLE_KINGSIDE));
-    EXPECT_EQ(fen_of(position), "4k3/8/8/8/8/8/8/5RK1 b - -");
-    EXPECT_EQ(root_thread_state->game.last_move, word_of("e1g1", CASTLE_KINGSIDE));
-    unmake_move(position);
-    EXPECT_EQ(fen_of(position), "4k3/8/8/8/8/8/8/4K2R w K -");
+    expect_round_trip(set_up(before), word_of("e1h1", CASTLE_KINGSIDE), before, "4k3/8/8/8/8/8/8/5RK1 b - -", [] {
+        EXPECT_EQ(root_thread_state->game.last_move, word_of("e1g1", CASTLE_KINGSIDE));
+    });
 }
 
 TEST_F(MakeMoveTest, Chess960KingAlreadyOnItsGoal) {
     // The king already stands on g1, so only the rook moves, from h1 to f1. The key changes by the
     // rook's two square entries and two further entries, the rights drop to 0, and unmake restores
     // the key exactly.
-    Position *position = set_up("4k3/8/8/8/8/8/8/6KR w K -");
+    const std::string before = "4k3/8/8/8/8/8/8/6KR w K -";
+    Position *position = set_up(before);
     const u64 key = position->key;
-    make_move(position, word_of("g1g1", CASTLE_KINGSIDE));
-    EXPECT_EQ(fen_of(position), "4k3/8/8/8/8/8/8/5RK1 b - -");
-    EXPECT_EQ(position->key, key ^ zobrist[ROOK * 64 + 7] ^ zobrist[ROOK * 64 + 5] ^ zobrist[0] ^ zobrist[1]);
-    EXPECT_EQ(position->castling, 0);
-    unmake_move(position);
-    EXPECT_EQ(fen_of(position), "4k3/8/8/8/8/8/8/6KR w K -");
+    expect_round_trip(position, word_of("g1g1", CASTLE_KINGSIDE), before, "4k3/8/8/8/8/8/8/5RK1 b - -", [&] {
+        EXPECT_EQ(position->key, key ^ zobrist[ROOK * 64 + 7] ^ zobrist[ROOK * 64 + 5] ^ zobrist[0] ^ zobrist[1]);
+        EXPECT_EQ(position->castling, 0);
+    });
     EXPECT_EQ(position->key, key);
 }
 
 TEST_F(MakeMoveTest, Chess960RookOnTheKingsGoal) {
-    Position *position = set_up("4k3/8/8/8/8/8/8/5KR1 w K -");
+    const std::string before = "4k3/8/8/8/8/8/8/5KR1 w K -";
+    Position *position = set_up(before);
     // The rook stands on g1, the king's goal, so f1g1 is the castling and the two pieces trade
     // places.
-    make_move(position, move_of(position, "f1g1"));
-    EXPECT_EQ(fen_of(position), "4k3/8/8/8/8/8/8/5RK1 b - -");
-    unmake_move(position);
-    EXPECT_EQ(fen_of(position), "4k3/8/8/8/8/8/8/5KR1 w K -");
+    expect_round_trip(position, move_of(position, "f1g1"), before, "4k3/8/8/8/8/8/8/5RK1 b - -");
 }
 
 TEST_F(MakeMoveTest, EveryDoubleStepSetsTheTargetAndItsKey) {
@@ -160,34 +165,29 @@
 }
 
 TEST_F(MakeMoveTest, EnPassant) {
-    Position *position = set_up("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    const std::string before = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    Position *position = set_up(before);
     // The captured pawn stood on d5, not on the target d6, and unmake must put it back there.
-    make_move(position, move_of(position, "e5d6"));
-    EXPECT_EQ(fen_of(position), "4k3/8/3P4/8/8/8/8/4K3 b - -");
-    EXPECT_EQ(root_thread_state->game.game_stack[0].undo & 255, 0);  // the victim is not recorded
-    unmake_move(position);
-    EXPECT_EQ(fen_of(position), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    expect_round_trip(position, move_of(position, "e5d6"), before, "4k3/8/3P4/8/8/8/8/4K3 b - -", [] {
+        EXPECT_EQ(root_thread_state->game.game_stack[0].undo & 255, 0);  // the victim is not recorded
+    });
 }
 
 TEST_F(MakeMoveTest, PromotionOnARooksHome) {
-    Position *position = set_up("r3k3/1P6/8/8/8/8/8/4K3 w q -");
+    const std::string before = "r3k3/1P6/8/8/8/8/8/4K3 w q -";
+    Position *position = set_up(before);
     // Taking the a8 rook by promotion removes black's queen-side right, and with the last pawn
     // gone the pawn key is 0.
-    make_move(position, word_of("b7a8", PROMO_KNIGHT));
-    EXPECT_EQ(fen_of(position), "N3k3/8/8/8/8/8/8/4K3 b - -");
-    EXPECT_EQ(position->castling, 0);
-    EXPECT_EQ(position->pawn_key, 0u);
-    unmake_move(position);
-    EXPECT_EQ(fen_of(position), "r3k3/1P6/8/8/8/8/8/4K3 w q -");
+    expect_round_trip(position, word_of("b7a8", PROMO_KNIGHT), before, "N3k3/8/8/8/8/8/8/4K3 b - -", [&] {
+        EXPECT_EQ(position->castling, 0);
+        EXPECT_EQ(position->pawn_key, 0u);
+    });
 }
 
 TEST_F(MakeMoveTest, APromotionWithoutAFlagGivesAQueen) {
-    Position *position = set_up("4k3/P7/8/8/8/8/8/4K3 w - -");
+    const std::string before = "4k3/P7/8/8/8/8/8/4K3 w - -";
     // A promotion word without a piece flag makes a queen.
-    make_move(position, word_of("a7a8"));
-    EXPECT_EQ(fen_of(position), "Q3k3/8/8/8/8/8/8/4K3 b - -");
-    unmake_move(position);
-    EXPECT_EQ(fen_of(position), "4k3/P7/8/8/8/8/8/4K3 w - -");
+    expect_round_trip(set_up(before), word_of("a7a8"), before, "Q3k3/8/8/8/8/8/8/4K3 b - -");
 }
 
 TEST_F(MakeMoveTest, GamesLongerThanTheStackGoOn) {
